When the page on top of the navigator is replaced, or is destroyed from outside, the navigator does not finish the job that push and pop do. The keyboard is not given to the page now on top, and a transition still playing goes on with a picture of the page that has gone. A push or pop made without animation also leaves an earlier transition running.

The page now on top should get the keyboard, unless an open dialog or sheet or another window holds it. A running transition should carry on with the replacement page, and otherwise end.

The navigator promises that the page on top gets the keyboard focus, and that a route change is painted from snapshots of the two pages involved. Push and pop keep that promise: both call focusPage() for the new top page and then start a transition when they animate. Two other paths also change the page on top, replaceRoute() and onPageDestroyed(), and neither does either of these things.

In replaceRoute() the code inserts the new page into _stack and, when the route is the last one, calls _stack->setCurrentWidget(page). After that it only disconnects the old page, takes it out of _stack, hides it and schedules its deletion, and then emits routesChanged(). There is no call to focusPage(), so the keyboard ends up wherever Qt puts it when the old page is hidden. That is probably the first control of the new page that Tab can reach, which is the result focusPage() is documented to avoid, because such a control may be drawn with a focus ring.

onPageDestroyed() has the same gap. It takes the route out, completes its slot and makes top() the current widget, but it does not pass the keyboard on. By the time the destroyed signal arrives, Qt has probably already moved the focus out of the dying page, possibly to a control outside the page that is now on top.

The second half of the problem is _transition. A NavigatorTransition holds two pixmaps taken when the change began, and neither path looks at it. If a viewer is pushed and its content page takes its place before the sweep is over, the layer goes on animating a snapshot of the viewer. Qt probably raises the new page above the layer, which would hide the layer behind an opaque page, but I do not want correctness to rest on stacking order and page backgrounds.

Push and removal of the top page have a smaller version of this. They call startTransition() only when animate is true. If animations have been switched off meanwhile, or the navigator is hidden, an earlier layer is left to run out with pages that no longer match the stack. Deleting _transition in the other branch is enough there, and deleting a null pointer is harmless.

For a replacement I considered simply deleting the layer too. That would be correct, but it would make the page jump into place in the middle of a slide, and replacing a page shortly after it was pushed is a likely use: the study material code replaces its viewer with a page. I prefer to keep the same transition going with the new page's snapshot, from the point it had reached.

NavigatorTransition offers below(), above() and kind(), but no way to exchange a pixmap or read its progress. The class declaration should stay as it is, so I read the rest from the QVariantAnimation that is a child of the layer. Its start and end values tell whether the page is entering or leaving, and currentTime() gives the elapsed milliseconds. runningTransition() gathers these into a small struct, or returns nothing when the animation is no longer running. It copies the pixmaps on purpose, because startTransition() probably deletes the old layer before building the next one, and references into that layer would then dangle.

Which snapshot has to change depends on the direction. While a page enters, the route on top is the upper picture, so the new page's snapshot replaces above and below is kept. While a page leaves, the route on top is the one being uncovered, so the new snapshot replaces below and the leaving page stays in above. If the replaced route is not the last one, nothing about the transition or the keyboard changes.

Take a page pushed with the ordinary transition, where AppMotion::sweep is 340 ms, and replaced after 170 ms. With the present lines the layer keeps the old page's pixmap and plays the remaining 170 ms with it. With the new lines a layer is built from the old below pixmap and a snapshot of the new page, and its animation is set to 170 ms. Its progress is then about 0.5, and the last 170 ms show the page that is really there.

A destroyed page is different, because no replacement exists whose picture could carry the transition on. When it was the top route I delete the layer at once, so the page below appears directly. As an example, with routes home and A, and A destroyed while it slides in, the present code makes home current but leaves A's snapshot animating and gives home no focus. The new code ends the layer and then hands the keyboard to home. If the destroyed page was further down, the old setCurrentWidget() call remains and the layer is left alone.

Calling focusPage() unconditionally would be wrong in these two paths. A replacement can arrive when some loading finishes, and a destroyed page can come from anywhere, so the user may be typing in a dialog at that moment. keyboardIsFree() therefore refuses when a visible ModalLayer in the window is not closing, when the focused widget belongs to another window, and when the navigator itself is hidden. In the last case focusPage() could take the focus from a visible view and give it to nobody. A layer that is already closing does not count, since its keyboard is about to be given up anyway.

When the keyboard is free, showInPlace() calls focusPage() both before and after setCurrentWidget(). The first call takes the focus from the old view while the new page is still hidden, so Qt has nothing to hand on. The second call gives it to the page once it is shown. One visible consequence is that a control inside the replacement page that Qt used to pick no longer receives the keyboard; the page itself does. If a dialog was open, where the focus goes after it closes is up to the overlay code, and that still has to be checked.

The results that callers wait for are unaffected. replaceRoute() still keeps the slot of the route, and the destroyed path still completes its slot without a value. The order of completion before showing the next page also stays, as does the single routesChanged() at the end of onPageDestroyed(). The callers that push, remove or replace routes need no change, because no signature moves.

Tests should pin down the focus and the transition separately. Replacing the top page while one of its fields has the keyboard should leave the new page focused, and doing the same under an open dialog should leave the dialog's field focused. A replacement during a push should leave a transition whose below() is the earlier picture and whose above() shows the new page, and a replacement during a pop should do the reverse. Deleting the top page in mid-transition should make isTransitioning() false immediately and focus the page beneath.

@@ -17,6 +17,8 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVariantAnimation>
+
+#include <optional>
 
 NavigatorTransition::NavigatorTransition(QWidget *parent, QPixmap below, QPixmap above, bool entering,
                                          RouteTransition kind)
@@ -134,6 +136,55 @@
     Navigator *_navigator;
 };
 
+// Whether a page that comes to the top without a push or a pop may take the
+// keyboard: an open dialog or sheet keeps it (one that is closing does not),
+// and so does another window. A hidden navigator takes it from nobody.
+bool keyboardIsFree(const Navigator *navigator)
+{
+    if (!navigator->isVisible())
+        return false;
+    const QWidget *window = navigator->window();
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused->window() != window)
+        return false;
+    for (const ModalLayer *layer : window->findChildren<ModalLayer *>())
+        if (layer->isVisible() && !layer->isClosing())
+            return false;
+    return true;
+}
+
+// Shows page, which comes to the top without a push or a pop, and gives it
+// the keyboard when that is free: taken first from the view that has it, so
+// that the stack does not hand it on to a control of the page.
+void showInPlace(const Navigator *navigator, QStackedLayout *stack, QWidget *page)
+{
+    const bool takesKeyboard = keyboardIsFree(navigator);
+    if (takesKeyboard)
+        Navigator::focusPage(page);
+    stack->setCurrentWidget(page);
+    if (takesKeyboard)
+        Navigator::focusPage(page);
+}
+
+// A route change on its way. The snapshots are copies: they outlive the
+// layer they were taken from.
+struct RunningTransition {
+    QPixmap below, above;
+    RouteTransition kind;
+    bool entering;
+    int elapsed; // ms
+};
+
+// What layer is playing now; none without a layer or when it has finished.
+std::optional<RunningTransition> runningTransition(const NavigatorTransition *layer)
+{
+    const QVariantAnimation *anim = layer ? layer->findChild<QVariantAnimation *>() : nullptr;
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    const bool entering = anim->startValue().toReal() < anim->endValue().toReal();
+    return RunningTransition{layer->below(), layer->above(), layer->kind(), entering, anim->currentTime()};
+}
+
 // The back arrow a page shows for itself: the topmost shown, enabled
 // "arrow_back" button of the page, not one of a navigator nested in it.
 IconButton *backArrowOf(QWidget *page)
@@ -262,6 +313,8 @@
     focusPage(page);
     if (animate)
         startTransition(below, snapshot(page), true, transition);
+    else
+        delete _transition; // an earlier change shows other pages
     emit routesChanged();
     return slot;
 }
@@ -299,6 +352,8 @@
         focusPage(top());
         if (animate)
             startTransition(snapshot(top()), leaving, false, route.transition);
+        else
+            delete _transition; // an earlier change shows other pages
     }
     route.slot->complete(std::move(result));
     emit routesChanged();
@@ -318,8 +373,20 @@
     route.identity = page;
     connect(page, &QObject::destroyed, this, &Navigator::onPageDestroyed);
     _stack->insertWidget(_stack->indexOf(old), page);
-    if (index == _routes.size() - 1)
-        _stack->setCurrentWidget(page);
+    if (index == _routes.size() - 1) {
+        const std::optional<RunningTransition> running = runningTransition(_transition.data());
+        showInPlace(this, _stack, page);
+        if (running) {
+            // The change on its way goes on from where it is, with the new
+            // page in the place of the old: above while it enters, below
+            // while another page leaves it.
+            const QPixmap shown = snapshot(page);
+            startTransition(running->entering ? running->below : shown, running->entering ? shown : running->above,
+                            running->entering, running->kind);
+            if (auto *anim = _transition->findChild<QVariantAnimation *>())
+                anim->setCurrentTime(running->elapsed);
+        }
+    }
     disconnect(old, &QObject::destroyed, this, &Navigator::onPageDestroyed);
     _stack->removeWidget(old);
     old->hide();
@@ -332,14 +399,22 @@
 {
     for (int i = 0; i < _routes.size(); ++i) {
         if (_routes[i].identity == page) {
+            const bool wasTop = i == _routes.size() - 1;
             const Route route = _routes.takeAt(i);
+            // A change on its way to or from the page has nothing to show now.
+            if (wasTop)
+                delete _transition;
             route.slot->complete();
             if (i == 0 && !_routes.isEmpty()) {
                 // The home route went away: nothing else can stand in for it.
                 qWarning("Navigator: the home page was destroyed");
             }
-            if (QWidget *t = top())
-                _stack->setCurrentWidget(t);
+            if (QWidget *t = top()) {
+                if (wasTop)
+                    showInPlace(this, _stack, t);
+                else
+                    _stack->setCurrentWidget(t);
+            }
             emit routesChanged();
             return;
         }
